The song clock answers every time question by finding an entry in a sorted table and measuring on from it, but the code spells that out separately each time. `frameOfTick` and `tickOfFrame` are mirror images with their own search and interpolation. `meterOfTick` and `meterOfBar` each walk the meters from the start. The bar arithmetic in `readMeters` is repeated in `barBeatOfTick`. A fix to one copy can easily miss its twin. Please rewrite these so that each rule exists once and meters are not scanned linearly. Results must stay the same for callers.

The conversions between ticks, frames and bars all rest on one idea: take the last table entry at or before the target, then measure on from there. The present code states this idea four times. `frameOfTick` and `tickOfFrame` use `std::upper_bound` with different comparators, while `meterOfTick` and `meterOfBar` use index loops with different conditions. Nothing is wrong with the answers, but a reader has to check four versions of the same search to be sure of that.

The first pair is the most awkward. `frameOfTick` and `tickOfFrame` have the same structure with the roles of `tick` and `frame` swapped: a front clamp, a search, an end clamp and a linear interpolation. Both open with a line that tests `steps_.empty()` twice, once in the condition and once in the returned ternary. The functions are inverses between steps only as long as both copies agree, so a change to a clamp or to the interpolation has to be made twice, in mirrored form.

The copies have already drifted a little. `tickOfFrame` checks `after->frame == before.frame` before it divides, and `frameOfTick` has no matching check. That test can never succeed: the search returns the first step whose frame is greater than the target, and the step before it is at or below the target, so the two frames differ. One shared body removes the question of why only one side has the guard.

The meter lookups are simpler but linear. Each starts at index 0 and steps forward while the next meter qualifies, so the cost grows with the number of meter changes before the target. The watch command and the sync export both ask for the bar and beat of a tick. The tables are probably short in ordinary songs, so I regard the binary search as a side benefit. The main gain is that one search serves both tables.

For the search I want a small template, `lastReached`, which takes a table and a predicate and returns the index of the last accepted entry, or 0 when none is accepted. It uses `std::partition_point` rather than `std::upper_bound`, because `meterOfBar` does not compare against a single key: its condition combines `startBar` with `onBarLine`. A predicate expresses that condition directly, whereas a comparator for `upper_bound` would hide it in an artificial ordering.

`std::partition_point` requires every accepted entry to come before every rejected one. For ticks this holds if the tables are sorted, which follows from how they are built, since both probably merge entries that share a tick. For `meterOfBar` I need a further argument. Several meters can share a start bar when a bar is cut more than once, but a later meter that begins on a bar line is at least one whole bar after its predecessor, so it has a larger number. Only the first meter of such a group can be on the line, and the accepted entries therefore stay in front.

For the steps I add `readAcross`, which takes two member pointers: the field that is known and the field that is wanted. `frameOfTick` passes `&Step::tick` and `&Step::frame`, and `tickOfFrame` passes them the other way round. I considered passing two accessor lambdas instead, but the member pointers make the symmetry plain at the call, and the result is one line in each function. The differences are still taken in the fields' integer types before conversion to `double`, as they are today.

Take steps at tick 0, 96 and 192 with frames 0, 22050 and 33075. For tick 144 the present `frameOfTick` finds the step at 192 as `after` and returns 22050 + 48 * 11025 / 96, which is 27562.5. In the new code `lastReached` gives index 1, `after` is entry 2, and the expression is the same. In the other direction, frame 27562.5 gives 96 + 5512.5 * 96 / 11025, which is 144 both before and after the change.

The clamps need care. An empty table has to give 0.0, and a target at or before the first entry has to give the first entry's value. I keep the comparison as `<=`, because if the first two steps shared a frame, `tickOfFrame` would return the first step's tick for that frame today, and a strict `<` would select the second step. A target at or past the last entry finds the last index and returns that entry's value without interpolating.

NaN is a smaller trap. Today `t < s.tick` is false for a NaN target, so `upper_bound` reaches the end and `frameOfTick` returns the last frame. If the new predicate were written as `known <= at`, it would reject every entry and the interpolation would produce NaN. I therefore write it as `!(at < known)`, which keeps the present result. `meterOfTick` uses `<=` in its loop, so a NaN there stays on the first meter, and its predicate keeps `<=` for the same reason.

The third duplicate is the bar arithmetic. `readMeters` divides the distance from the last meter by `barTicks`, takes the floor, and then rebuilds the bar's start to see whether the change is on a bar line. `barBeatOfTick` takes the same floor and subtracts the whole bars to get the ticks into the bar. Both need the same two numbers, so `placeInMeter` returns them together as a `BarPlace`, and "on a bar line" becomes `ticksInto == 0.0`.

With 4/4 at 96 ticks per quarter, `barTicks` is 384. A change at tick 768 gives 2 bars and 0 ticks, so it starts bar 3 on the line. At tick 900 the present code compares 768 with 900 and gets false; the new code has `ticksInto` 132, which is also not zero. If 4/4 runs throughout, tick 912 gives 2 bars and 144 ticks in, so both versions return bar 3, beat 2.5.

Replacing the equality on the rebuilt tick with a test against zero is only safe when the arithmetic is exact. Bar lengths are probably whole ticks or fractions with a power-of-two denominator, and such products of 32-bit ticks fit in a `double` without rounding, so the two tests should agree. The `std::max` with 0.0 moves into `placeInMeter`, so a negative tick still counts as the meter's start. In `readMeters` it has no effect, because ticks never run backwards there.

Tests should pin results rather than structure. I would cover a tick on a step, between steps, before the first and after the last, with the inverse for frames. For meters I would use a 3/4 change at tick 900: bar 3 must still select the 4/4 meter and bar 4 the 3/4 meter. The same change at tick 768 must make bar 3 select the new meter. Two cuts inside one bar would exercise the ordering argument behind `meterOfBar`.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 namespace vesperine {
+
+namespace {
+
+// Index of the last entry that `reached` accepts, or 0 when it accepts none. The table is sorted,
+// so that the accepted entries all come before the others; that is what the binary search needs.
+template <class Entry, class Reached>
+size_t lastReached(const std::vector<Entry>& table, Reached reached) {
+    const auto past = std::partition_point(table.begin(), table.end(), reached);
+    return past == table.begin() ? 0 : static_cast<size_t>(past - table.begin()) - 1;
+}
+
+// Reads a table that pairs two rising quantities: the `wanted` one where the `known` one is `at`,
+// linear between the entries and held at the first and the last. 0 for an empty table.
+template <class Entry, class Known, class Wanted>
+double readAcross(const std::vector<Entry>& table, Known Entry::*known, Wanted Entry::*wanted,
+                  double at) {
+    if (table.empty()) return 0.0;
+    if (at <= double(table.front().*known)) return double(table.front().*wanted);
+    // Written as a negation so that NaN reaches the last entry instead of the interpolation.
+    const size_t i = lastReached(table, [&](const Entry& e) { return !(at < double(e.*known)); });
+    const Entry& before = table[i];
+    if (i + 1 == table.size()) return double(before.*wanted);
+    // The entry after lies past `at` and the one before does not, so the divisor is never zero.
+    const Entry& after = table[i + 1];
+    return double(before.*wanted) + (at - double(before.*known)) *
+                                        double(after.*wanted - before.*wanted) /
+                                        double(after.*known - before.*known);
+}
+
+// A tick as a meter counts it from its own start.
+struct BarPlace {
+    double bars;       // whole bars before the tick
+    double ticksInto;  // ticks from the last bar line to it, 0 on the line
+};
+
+// A tick before the meter counts as the meter's start.
+template <class Meter>
+BarPlace placeInMeter(const Meter& m, double tick) {
+    const double since = std::max(0.0, tick - m.tick);
+    const double bars = std::floor(since / m.barTicks);
+    return {bars, since - bars * m.barTicks};
+}
+
+}  // namespace
 
 // Builds two tables once and answers time questions from them: the frame of each distinct tick the
 // sequencer steps on, and the meters with the bar each starts in. A time given as bar and beat
@@ -49,9 +93,9 @@
         // Counts the whole bars since the last meter. In 4/4 at 96 ticks per quarter a bar is 384
         // ticks, so a change at tick 768 starts bar 3 on a bar line; one at 900 also gets number
         // 3, but off the line.
-        const double bars = std::floor((tick - last.tick) / last.barTicks);
-        Meter next = meter(tick, last.startBar + static_cast<uint32_t>(bars), n, d,
-                           last.tick + bars * last.barTicks == tick);
+        const BarPlace at = placeInMeter(last, tick);
+        Meter next = meter(tick, last.startBar + static_cast<uint32_t>(at.bars), n, d,
+                           at.ticksInto == 0.0);
         if (last.tick == tick) {
             // Measured from an entry at the same tick the distance is zero, which would always
             // look like a bar line.
@@ -64,50 +108,34 @@
 }
 
 double SongClock::frameOfTick(double tick) const {
-    if (steps_.empty() || tick <= steps_.front().tick) return steps_.empty() ? 0.0 : double(steps_.front().frame);
-    // A tick that lies on a step finds the step after it, so the interpolation adds zero and the
-    // frame is exact.
-    auto after = std::upper_bound(steps_.begin(), steps_.end(), tick,
-                                  [](double t, const Step& s) { return t < s.tick; });
-    if (after == steps_.end()) return double(steps_.back().frame);
-    const Step& before = *(after - 1);
-    return double(before.frame) + (tick - before.tick) * double(after->frame - before.frame) /
-                                      double(after->tick - before.tick);
+    // A tick that lies on a step is measured from that step, so the interpolation adds zero and
+    // the frame is exact.
+    return readAcross(steps_, &Step::tick, &Step::frame, tick);
 }
 
 double SongClock::tickOfFrame(double frame) const {
-    if (steps_.empty() || frame <= double(steps_.front().frame)) return steps_.empty() ? 0.0 : steps_.front().tick;
-    auto after = std::upper_bound(steps_.begin(), steps_.end(), frame,
-                                  [](double f, const Step& s) { return f < double(s.frame); });
-    if (after == steps_.end()) return steps_.back().tick;
-    const Step& before = *(after - 1);
-    if (after->frame == before.frame) return before.tick;
-    return before.tick + (frame - double(before.frame)) * double(after->tick - before.tick) /
-                             double(after->frame - before.frame);
+    return readAcross(steps_, &Step::frame, &Step::tick, frame);
 }
 
 const SongClock::Meter& SongClock::meterOfTick(double tick) const {
-    size_t i = 0;
-    while (i + 1 < meters_.size() && meters_[i + 1].tick <= tick) ++i;
-    return meters_[i];
+    return meters_[lastReached(meters_, [tick](const Meter& m) { return m.tick <= tick; })];
 }
 
 const SongClock::Meter& SongClock::meterOfBar(uint32_t bar) const {
-    size_t i = 0;
-    // When a meter cuts bar 3 short, 3 still selects the earlier meter and 4 the new one.
-    while (i + 1 < meters_.size() &&
-           (meters_[i + 1].startBar < bar || (meters_[i + 1].startBar == bar && meters_[i + 1].onBarLine)))
-        ++i;
-    return meters_[i];
+    // When a meter cuts bar 3 short, 3 still selects the earlier meter and 4 the new one. Of the
+    // meters that share a start bar only the first can lie on a bar line, so the accepted ones
+    // come first here too.
+    return meters_[lastReached(meters_, [bar](const Meter& m) {
+        return m.startBar < bar || (m.startBar == bar && m.onBarLine);
+    })];
 }
 
 BarBeat SongClock::barBeatOfTick(double tick) const {
     const Meter& m = meterOfTick(tick);
-    const double into = std::max(0.0, tick - m.tick);
-    const double bars = std::floor(into / m.barTicks);
+    const BarPlace at = placeInMeter(m, tick);
     // In 4/4 at 96 ticks per quarter, tick 912 is two bars and 144 ticks in, which is bar 3, beat
     // 2.5.
-    return {m.startBar + static_cast<uint32_t>(bars), 1.0 + (into - bars * m.barTicks) / m.beatTicks};
+    return {m.startBar + static_cast<uint32_t>(at.bars), 1.0 + at.ticksInto / m.beatTicks};
 }
 
 double SongClock::tickOfBarBeat(const BarBeat& at) const {
